When the viewer is started with a file, it should show that picture over the thumbnails of the file's own folder. Today it picks the wrong folder for a path that mixes \ and /, for a drive-relative path such as D:cat.tga, and for a Shift-JIS name with a backslash byte inside a character. Such a character in the viewer's own file name also stops it finding Targa.tlp. Please make these paths work.

Both places in main that cut a path do so with strrchr on bytes. For the file argument, main searches for the last backslash and tries the slash only when there is no backslash at all. Windows accepts both separators in one path, so a backslash early in the path hides a slash that comes later. With pics\old/cat.tga, folder becomes pics and open becomes old/cat.tga. Joining the two still names the right file, so the picture itself probably opens, but load_folder then works on pics instead of pics\old.

The byte search has a second weakness. The plug-in's texts are Shift-JIS, and in code page 932 the second byte of a two-byte character may be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C. For pics\表.tga, strrchr stops inside that character, so folder ends in a lone 0x95 and open is only .tga. The module path has the same problem: if the executable is called 表.exe, the cut falls inside its name, and LoadLibraryA is given a path ending in 表Targa.tlp instead of Targa.tlp in the same directory.

I want one helper that walks the path by whole characters and remembers the last separator of either kind. CharNextA does the stepping by the system's ANSI code page, which is also the code page of the narrow strings that GetModuleFileNameA and argv deliver, and user32 is already in use for MessageBoxA. Taking the later of two strrchr results would cure the mixed separators but would still match a trail byte. Testing for code page 932 by hand would repeat what the system already knows and would miss other double-byte code pages. On a single-byte code page the helper simply advances one byte at a time.

A drive-relative path needs one more step, because D:cat.tga contains no separator. Today folder becomes a plain dot and open keeps D:cat.tga, so the two no longer join into a valid path. The name has to start after the colon, and the dot has to be written there too, which gives D:. and cat.tga. Leaving folder as D: alone would be wrong, since adding a backslash to it means the root of the drive and not its current directory. A bare cat.tga still gives a dot and cat.tga, and pics\cat.tga still gives pics and cat.tga. The colon test is safe for a two-byte first character, because a trail byte is never as low as 0x3A.

A check should pin the folder and the name for each form: pics\old/cat.tga gives pics\old and cat.tga, and D:cat.tga gives D:. and cat.tga. Under code page 932, pics\表.tga should give pics and 表.tga, and the viewer renamed to 表.exe should load the Targa.tlp beside it. The last two need a system whose ANSI code page is 932, because on a Western one the byte 0x95 is a character by itself.

@@ -194,10 +194,20 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+/* The last separator of a path, \ or /, whichever comes later; null: none.
+ * It steps by whole characters: in code page 932 the second byte of a
+ * character may be 0x5C, the backslash's own value, and is no separator. */
+static char *last_separator(char *path) {
+  char *last = NULL;
+  for (char *at = path; *at; at = CharNextA(at))
+    if (*at == '\\' || *at == '/') last = at;
+  return last;
+}
+
 int main(int argc, char **argv) {
   char plugin[MAX_PATH], *open = NULL;
   DWORD length = GetModuleFileNameA(NULL, plugin, MAX_PATH);
-  char *slash = strrchr(plugin, '\\');
+  char *slash = last_separator(plugin);
   if (!length || length == MAX_PATH || !slash || slash - plugin + sizeof "\\Targa.tlp" > MAX_PATH) return 1;
   strcpy(slash, "\\Targa.tlp");
   HMODULE module = LoadLibraryA(plugin);
@@ -222,13 +232,15 @@
   snprintf(folder, sizeof folder, "%s", argc > 1 ? argv[1] : ".");
   DWORD attributes = GetFileAttributesA(folder);
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    char *name = strrchr(folder, '\\');
-    if (!name) name = strrchr(folder, '/');
-    open = name ? name + 1 : folder;
+    char *name = last_separator(folder);
+    /* Without a separator the file is in the current folder, of the drive named
+     * if there is one: "D:cat.tga" is cat.tga in "D:." ("D:\" is the root). */
+    char *bare = folder[1] == ':' ? folder + 2 : folder;
+    open = name ? name + 1 : bare;
     static char file[MAX_PATH];
     snprintf(file, sizeof file, "%s", open);
     open = file;
-    if (name) *name = 0; else strcpy(folder, ".");
+    if (name) *name = 0; else strcpy(bare, ".");
   }
   load_folder();
 
